In long views the signal charts draw only one sample in ten or one in a hundred, and whatever lies between the drawn samples is lost. R peaks come out too low or disappear, and their height changes when the view moves by a few samples, so an overview of a long recording cannot be trusted. In such views the trace should show the lowest and highest values the signal really reaches, in the colours those samples have. The line handed to the painter should stay small however many samples are visible. Views that draw each sample today should look the same.

The trace loop runs from `r.first` to `r.last` in strides of `step`, and `step` comes from `decimationStep(r.count())`. That function returns 1 for ordinary views, 10 above 600,000 visible samples and 100 above 6,000,000. With a stride above 1 the loop reads `v[i]` for the visited index and never looks at the samples in between.

That is harmless for a slow signal, but an ECG is mostly baseline with short, tall peaks. At the sensor's 512 Hz, a stride of 10 is about 20 ms and a stride of 100 is about 195 ms. An R wave lasts some tens of milliseconds, so at the larger stride most beats fall between two visited samples. Which ones survive depends on where `r.first` happens to lie, so panning by a few samples makes peaks grow and shrink.

Take a view of 1,000,000 samples starting at sample 0, so `step` is 10, with a flat signal at 0 mV apart from a narrow spike of 1.2 mV at sample 5005. The present loop visits 5000 and 5010, reads 0 both times and draws a flat line. With 10,000,000 visible samples and `step` at 100, a beat that rises and falls within 20 samples either side of 5050 is lost as well, because only 5000 and 5100 are visited.

Drawing all the samples in such views would cure this, but it gives up what the stride was put there for. A day at 512 Hz is 44,236,800 samples, and converting each one to an axis time, rounding it to a pixel and finding its colour on each repaint is too much work. What I need from the skipped samples is much less: the lowest and the highest value. So I keep `decimationStep` and treat its result as a block length instead of a stride.

Each block is scanned with plain comparisons of doubles, and the indices of its lowest and highest sample come back in time order. Those two samples alone go through `xOfSample`, `ym` and `colourOf`. The scan now reads all the visible samples, so a long view costs more memory traffic than today, but the expensive per-sample work stays at no more than two samples per block. I think that is a fair price for peaks of the right height.

In the first example the blocks start right after the opening sample, so one of them is 5001 to 5010. Its lowest sample is 5001 at 0 mV and its highest is 5005 at 1.2 mV, and the line goes up to 1.2 mV. In the second example the block 5001 to 5100 yields 5001 and 5050, so the beat stands at full height. Moving the view shifts the block limits, but the highest sample still belongs to some block and is still drawn.

Two points per block would double the polygon if I left the rest alone. The present code drops a point only when it lands on exactly the same pixel as the previous one, which does little for a signal that swings up and down inside one column. I therefore want to reduce the line by pixel column as well, so that its size follows the width of the chart and not the length of the recording.

For one column the line needs at most four points: the height at which the trace enters, its top, its bottom and the height at which it leaves. Suppose a column receives y values 120, 90, 130, 140, 125 and 118. Today all six become points. With the reduction the points are 120, 90, 140 and 118. All the segments inside a column are vertical, so both versions cover 90 to 140, and the segments to the neighbouring columns start and end at the same heights as before.

That argument is also what lets the reduction apply at a block length of 1. There each block is one sample, its lowest and highest index coincide, and the sample is added once. The columns then receive the same sequence of points as now, and the omitted points lie on vertical stretches that are drawn anyway. I prefer one path for both cases to a separate branch for long views, because two drawing paths would have to be kept in agreement.

Colours need some care. `TCycleWalker` expects samples in increasing order, which is why the two extremes must come back sorted by index and not as lowest then highest. Each extreme takes the colour of its own sample, so a peak in a red or blue cycle is drawn in that cycle's colour even when the block began in the cycle before. A coloured stretch shorter than a block that holds neither extreme can still go uncoloured, much as it can be stepped over today.

The rules for changing colour stay as they are. The segment into a sample takes that sample's colour, and the new run begins at the previous point so that the trace stays joined. That previous point now has to be taken from the run before it is flushed, because flushing empties the run. A run that reduces to fewer than two points is still dropped, and the blue selected cycle is still 2 px wide. Runs are still painted in time order, so in a crowded column a later run can cover an earlier one.

The last block is usually shorter than the rest, so its end is limited to `r.last`; without that the scan would read beyond the visible range. A block where all values are equal gives the same index twice and adds one point. A range with a single sample opens a run and draws nothing, as it does now.

The reservation of up to 65,536 points for the polygon loses its purpose. A run now holds at most four points per column it crosses, so ordinary growth of the container is enough. I use `std::exchange` to hand over the finished points, so `<utility>` should be included directly; the file already relies on it for `std::pair`. The description at the top of the file should say how the trace is reduced, since that is now a large part of what this painter does.

A test should render a chart with more than 600,000 samples that are flat except for a single high sample, placed where a stride of 10 misses it, and check for trace pixels near the top of the plot in that column. A second render with the view shifted by a few samples should show the spike at the same height. A low sample deserves the same check. For a short view, comparing the image with one drawn from all the points would pin down that the column reduction changes nothing there.

@@ -1,10 +1,11 @@
 /*
  * Paints one signal chart (raw, filtered or processed) onto a TChart. paintSignalChart checks the
  * axis spans and builds a Ctx of maps, rectangles and counts clamped to the array sizes. It then
- * draws the calibration mark and finds the visible sample range. Next come the trace and, by tag
- * and by the signal's flags, the cycle borders, isoline, strokes, wave marks, R-R lines or debug
- * markers, and last the counts box. Clipping to the drawing area starts after the calibration mark
- * and is switched off at the end.
+ * draws the calibration mark and finds the visible sample range. Next comes the trace, which long
+ * views reduce to the lowest and the highest sample of each block, and which never takes more than
+ * a few points per pixel column. By tag and by the signal's flags, the cycle borders, isoline,
+ * strokes, wave marks, R-R lines or debug markers follow, and last the counts box. Clipping to the
+ * drawing area starts after the calibration mark and is switched off at the end.
  */
 #include "analysis/presentation/signalcharts/TSignalChartPainter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaryn::charts {
 
@@ -98,6 +100,58 @@
     p.setBackgroundMode(Qt::TransparentMode);
 }
 
+// The samples with the lowest and the highest value in [from, to], in time order; the same index
+// twice when all values are equal or the block is a single sample.
+std::pair<int, int> extremesIn(const double* v, int from, int to) {
+    int lo = from, hi = from;
+    for (int i = from + 1; i <= to; ++i) {
+        if (v[i] < v[lo]) lo = i;
+        if (v[i] > v[hi]) hi = i;
+    }
+    return {std::min(lo, hi), std::max(lo, hi)};
+}
+
+// The points of one run of the trace, reduced to what each pixel column shows. However many points
+// fall into a column, it keeps at most four: where the trace enters it, its top and bottom, and
+// where the trace leaves it. The segments inside a column are vertical, so the line looks the same.
+class TColumnRun {
+public:
+    void add(const QPoint& pt) {
+        if (!open_ || pt.x() != x_) {
+            closeColumn();
+            open_ = true;
+            x_ = pt.x();
+            enter_ = top_ = bottom_ = leave_ = pt.y();
+            return;
+        }
+        top_ = std::min(top_, pt.y());
+        bottom_ = std::max(bottom_, pt.y());
+        leave_ = pt.y();
+    }
+    // The newest point added; valid only between the first add and the next take.
+    QPoint last() const { return {x_, leave_}; }
+    // Ends the run: hands over its points and leaves this object empty for the next run.
+    QPolygon take() {
+        closeColumn();
+        return std::exchange(poly_, QPolygon());
+    }
+
+private:
+    void closeColumn() {
+        if (!open_) return;
+        for (int y : {enter_, top_, bottom_, leave_}) {
+            const QPoint pt(x_, y);
+            if (poly_.isEmpty() || poly_.last() != pt) poly_ << pt;
+        }
+        open_ = false;
+    }
+
+    QPolygon poly_;
+    bool open_ = false;
+    int x_ = 0;
+    int enter_ = 0, top_ = 0, bottom_ = 0, leave_ = 0;
+};
+
 void drawTrace(QPainter& p, const Ctx& c, const TSampleRange& r) {
     const TSignalChartTag tag = c.in.tag;
     const TSignal& s = c.in.signal;
@@ -105,13 +159,16 @@
     // used as they are.
     const double* v = tag == ctRaw ? c.d.Signal.data() : tag == ctFiltered ? c.d.Filtered.data() : c.d.Processed.data();
     const double scale = tag == ctProcessed ? 1.0 : s.Scale();
+    // The trace is drawn in blocks of this many samples. All samples of a block are compared, but
+    // only its lowest and highest are coloured and mapped to pixels.
     const int step = decimationStep(r.count());
     const double transient = s.TransientSec();
     // On a clock axis the processed chart takes its colours from the per-sample status array and
     // does not walk the cycles.
     const bool byStatus = tag == ctProcessed && c.in.time.clock;
     const std::vector<std::uint8_t>& status = s.statusArray();
-    // The colour search starts at the first visible cycle and only walks forward.
+    // The colour search starts at the first visible cycle and only walks forward, so colourOf must
+    // be asked for samples in increasing order.
     TCycleWalker walker(c.cycles(), tag == ctProcessed && !byStatus ? c.cycleCount() : 0, r.first);
 
     auto colourOf = [&](int i) {
@@ -126,43 +183,38 @@
         return processedColour(inTransient, cycle, cycle >= 0 ? c.cycles()[cycle].CycleStatus : 0, s.SelectedCycle);
     };
 
-    QPolygon poly;
-    // Capacity is capped at 65,536 points; the polygon still grows past that if it needs to.
-    poly.reserve(std::min(r.count() / step + 2, 1 << 16));
+    auto pointOf = [&](int i) { return QPoint(c.xOfSample(i), c.ym(v[i] * scale)); };
+
+    TColumnRun run;
     TTraceColour colour = TTraceColour::Black;
     // A run of a single point is dropped because it draws no line; the blue selected cycle is
     // drawn 2 px wide.
     auto flush = [&] {
-        if (poly.size() >= 2) {
-            p.setPen(QPen(bgr(bgrOf(colour)), colour == TTraceColour::Blue ? 2 : 1));
-            p.drawPolyline(poly);
-        }
-        poly.clear();
+        const QPolygon points = run.take();
+        if (points.size() < 2) return;
+        p.setPen(QPen(bgr(bgrOf(colour)), colour == TTraceColour::Blue ? 2 : 1));
+        p.drawPolyline(points);
     };
-    QPoint last;
-    for (int i = r.first; i <= r.last; i += step) {
-        const QPoint pt(c.xOfSample(i), c.ym(v[i] * scale));
+    auto addSample = [&](int i) {
         const TTraceColour col = colourOf(i);
-        // The first sample only opens the run.
-        if (i == r.first) {
-            colour = col;
-            poly << pt;
-            last = pt;
-            continue;
-        }
         if (col != colour) {  // the segment into a sample takes that sample's colour
-            flush();
             // The new run starts at the previous point, so the trace stays joined across a change
             // of colour.
-            poly << last;
+            const QPoint joint = run.last();
+            flush();
+            run.add(joint);
             colour = col;
         }
-        // Consecutive samples on the same pixel add no point, which keeps the polygon small in
-        // long views.
-        if (pt != last) {
-            poly << pt;
-            last = pt;
-        }
+        run.add(pointOf(i));
+    };
+    // The first sample only opens the run; the blocks begin after it.
+    colour = colourOf(r.first);
+    run.add(pointOf(r.first));
+    for (int from = r.first + 1; from <= r.last; from += step) {
+        // The last block may be shorter than the others.
+        const auto [a, b] = extremesIn(v, from, std::min(from + step - 1, r.last));
+        addSample(a);
+        if (b != a) addSample(b);
     }
     flush();
 }
